Stepping to the next or previous frame gives no hint when the step is not simply to the neighbouring number. A gap of missing frames is jumped over, the series runs past its end and starts again at the other side, or the same frame is loaded again, and the terminal says nothing. If no file is found at all, the step can also end without a word. Please print one line on standard output in these cases, with the frame numbers involved where a frame is loaded. An ordinary step should stay quiet, and which file gets loaded must not change.

When I look at what `switchnpFrame` does with its search result, two outcomes are handled. If `search.file` holds a path, it goes straight to `loadSteppedFrame`. If the search stopped at its bound, a line says so. The first case says nothing about how far away the file was, and a third outcome, no file and no bound reached, falls through silently.

That silence matters because the search is generous. The `afterWrap` lambda puts the numbers beyond the current one first and the remaining ones after them, with the current number counted among the wrapped ones. So a step can land on the direct neighbour, on a frame behind a gap, on the other end of the series, or on the very frame it started from. Someone checking a data set wants to know about a gap, and someone holding the key down wants to know that the series has begun again.

Take a folder with frames 001 to 005 and 009, and `currentFile` at 005. A forward step finds 009 and loads it, and today `switchnpFrame` itself prints nothing about it. With the new code it first prints "Skipped 006 to 008, which cannot be opened" and then loads the same file. A further forward step from 009 finds 001. Today that is silent too, and with the new code it prints "End of the series at 009: it starts again at 001". A step from 001 to 002 prints no remark before or after the change.

The obvious place to record this would be `SeriesSearch`, with a field for the wrap or for the number of skipped candidates. I decide against it, because that struct is declared in the header and is also what the tests compare. Everything I need can be derived from two paths: the current one and the one that was found. They differ only in the digits of the run, and the run keeps its width, so the same `DigitRun` is valid for both.

The derivation stays in text, as the search does. Converting the run to an integer would fail for very wide runs, while digit strings of equal width compare correctly as strings. For the ends of a gap I use `stepFrameNumber`: one step from the current path in the direction of travel gives the first skipped number, and one step back from the found path gives the last. If the first of these is already the found number, there is no gap and the remark is empty.

The wrap test has to agree with the order in which the search tries its numbers. Rather than write the comparison a second time, I move it from the lambda into a helper, `isPastWrap`, and let the lambda call it. The condition is unchanged: `m <= number` going forward and `m >= number` going backward. The sort therefore produces the same order as before. The text of the digit run is likewise taken by one helper, `runText`, which contains the expression that initialises `number` today.

Equality needs care, since `isPastWrap` is also true when both numbers are the same. That is the case of a series with a single usable frame, where the search comes all the way round to its starting point. I check for it first, so that it reads "No other frame of the series can be opened: 005 is loaded again" rather than claiming that the series starts again. The reload itself stays, because it is current behaviour and may be handy for a file that is still being rewritten.

On a wrap I mention only the wrap and leave out the numbers between the two ends. From 009 to 001 in a run of three digits those would be 010 to 999, and calling them skipped would be misleading when the series was probably never meant to hold them. A gap is reported only when the found number lies beyond the current one in the direction of the step.

Zero is the odd number, because the search drops a run of zeros from its candidates. Going forward from 000 to 001 is an ordinary step, and going backward from 000 counts as a wrap, since every other number is larger. If 000 is the only file, the search returns no file and no bound, which is one of the silent outcomes. The other is a path without any digit run. I give these separate texts, since "no other frame can be opened" would be a poor explanation for a path that has no frame number at all.

The remark must be printed before the load. `loadFrame` makes the new file the current one whatever the outcome, so afterwards `currentFile` would no longer be the starting point. Printing first also puts the line ahead of the report that the view prints for the frame. I keep to `printf` followed by `fflush(stdout)`, as the bound message does, because a line held back in a buffer would be of little use while someone is stepping. The status bar would be an alternative, but the existing message about stepping goes to standard output, and splitting the two would be odd.

The wording "cannot be opened" is deliberate. The search does not distinguish a missing number from a file that refuses to open, so "missing" would sometimes be wrong. For a backward step the range follows the direction of travel: going from 009 to 005 reads "008 to 006". A gap of one number names just that number.

A test should capture standard output around a step of the window and pin down a direct neighbour with no remark, gaps of one and of several numbers in both directions, a wrap in both directions, a series with one frame, a lone 000, and a path without digits. It should also check after each step that `currentFileName()` is the file that was chosen before this change. The existing tests of `findSeriesFile` and `findSeriesNeighbour` should hold as they are, because neither result changes.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// The digits of the run as they stand in the path.
+std::string runText(const QString& path, const DigitRun& run)
+{
+    return QStringView(path).mid(run.position, run.length).toString().toStdString();
+}
+
+// Whether a step from `number` meets `m` only after going round the end of the cycle; `number`
+// itself comes last of all. Both have the same width, so they compare as numbers.
+bool isPastWrap(const std::string& m, const std::string& number, bool forward)
+{
+    return forward ? m <= number : m >= number;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> folderNames(const std::string& folder)
@@ -112,7 +125,7 @@
     // keeps its length.
     const std::string before = QStringView(current).left(run->position).toString().toStdString();
     const std::string after = QStringView(current).mid(run->position + run->length).toString().toStdString();
-    const std::string number = QStringView(current).mid(run->position, run->length).toString().toStdString();
+    const std::string number = runText(current, *run);
     const size_t width = number.size();
 
     // The run lies in one component of the path: the names of the folder above it that differ
@@ -138,7 +151,7 @@
         if (m != zero)
             numbers.push_back(std::move(m));
     }
-    const auto afterWrap = [&](const std::string& m) { return forward ? m <= number : m >= number; };
+    const auto afterWrap = [&](const std::string& m) { return isPastWrap(m, number, forward); };
     std::sort(numbers.begin(), numbers.end(), [&](const std::string& a, const std::string& b) {
         if (afterWrap(a) != afterWrap(b))
             return afterWrap(b);
@@ -152,6 +165,44 @@
     return {};
 }
 
+namespace {
+
+// What is worth saying about a step from `current` to `found`, a file of the same series: that it
+// came back to the same frame, went round the end of the series or passed over numbers. Empty for
+// a step to the neighbouring number.
+std::string stepRemark(const QString& current, const QString& found, bool forward)
+{
+    const std::optional<DigitRun> run = findDigitRun(current);
+    if (!run)
+        return {};
+    // The width of the run never changes within a series: it stands at the same place in both.
+    const std::string from = runText(current, *run);
+    const std::string to = runText(found, *run);
+    if (to == from)
+        return "No other frame of the series can be opened: " + from + " is loaded again";
+    // The numbers between the two ends of the series are no gap in it, so they are not named.
+    if (isPastWrap(to, from, forward))
+        return forward ? "End of the series at " + from + ": it starts again at " + to
+                       : "Start of the series at " + from + ": it goes on from the end at " + to;
+    const std::string firstSkipped = runText(stepFrameNumber(current, *run, forward), *run);
+    if (firstSkipped == to)
+        return {};
+    const std::string lastSkipped = runText(stepFrameNumber(found, *run, !forward), *run);
+    const std::string skipped = firstSkipped == lastSkipped ? firstSkipped : firstSkipped + " to " + lastSkipped;
+    return "Skipped " + skipped + ", which cannot be opened";
+}
+
+// Prints a remark as a line of its own; an empty one prints nothing.
+void printRemark(const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    std::printf("%s\n", remark.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void MainWindow::nextFrame() { switchnpFrame(true); }
 
 void MainWindow::prevFrame() { switchnpFrame(false); }
@@ -165,11 +216,16 @@
     }
     const SeriesSearch search = findSeriesFile(currentFile, s);
     if (search.file) {
+        // Before the load, which makes the found file the current one.
+        printRemark(stepRemark(currentFile, *search.file, s));
         loadSteppedFrame(*search.file);
     } else if (search.boundReached) {
         std::printf("No other frame of the series found within %llu numbers\n",
                     static_cast<unsigned long long>(kUnlistedSearchBound));
         std::fflush(stdout);
+    } else {
+        printRemark(findDigitRun(currentFile) ? "No other frame of the series can be opened"
+                                              : "The path of the current file holds no frame number");
     }
 }
 
